The damaged-library tests exercise the host only while it holds no package, so they would miss a refusal that disturbs a package, an expert, an editor command or a menu item already there. They should also try each damaged copy, a folder and a FIFO against a host that has the sound package loaded, and require those to be unchanged after each refusal. The folder and the FIFO should be tried through `wexhost --package` as well, since a FIFO can make the program wait forever. A child that runs past its deadline should be reported as that, not as a crash.

The first test places each damaged copy in the test's folder, calls `host.LoadPackage` and expects an `EPackageError` whose message starts with "Cannot load package ", the path and ": ". Then it expects `host.Packages()` and `host.Experts()` to be empty. That check works only because the host in this test starts with no package. It shows that the damaged library leaves nothing in those two lists, but it cannot show that something which was there before the refusal is still there after it.

That second property matters more in practice, because a host normally has packages when a bad one is offered to it. A refusal path that rolls back too much, for example by dropping the experts of another package or by taking out a menu item, would pass every assertion in the first test. The lists would be empty before the call and empty after it. Editor commands and the main menu are not looked at in these tests at all, so leftovers in either of them would also go unseen.

The second gap concerns `wexhost`. The folder and the FIFO are tried only through `host.LoadPackage`, while the `wexhost` test runs damaged copies alone, which are all regular files. The FIFO is the input I most want to see going through a whole child process. Opening a FIFO for reading blocks until a writer appears, so a mistake there gives a hang and not an error.

The third weakness follows from the second. The present `wexhost` test looks at `r.Signal` and labels any nonzero value "wexhost crashed". `RunChild` kills a child that passes its deadline and sets `Killed`, and a killed child also has a signal, so a hang would be reported as a crash. With the FIFO added, that label would point in the wrong direction exactly when it is needed. I therefore check `r.Killed` first, with its own text, and keep the signal check after it.

For the state comparison I want one text that describes what the host holds, taken before and after each attempt. `HostState` writes one line per package with its name and path, one per expert with its `IDString` and package, one per editor command with its item name and package, and one per menu item with its path of names and its caption. All of this comes from the public operations `Packages`, `Experts`, `EditorCommands` and `MainMenu`, so the test does not depend on the host's internals.

The alternative is to compare only the sizes of the lists. That is shorter, but a count stays equal when one entry is replaced by another, and a failure would show two numbers without saying which entry is wrong. With a text of several lines, `EXPECT_EQ` prints the differing lines, so a missing expert or a leftover menu item is named in the failure itself. I leave flags, hints and shortcuts out, because the question here is whether entries appear, vanish or get renamed.

The comparison belongs next to the call that must fail, so I put both into one fixture helper, `RefusedByHost`. It records the state, calls `LoadPackage`, reports a failure if the call returns, checks the start of the message, and compares the state again. It answers the message, so a caller that knows the exact reason can check it in full. The damaged copies can be refused for different reasons, so for them the start of the message is enough, as it is now. For the folder and the FIFO the full text is still compared.

The first test keeps its own expectations that the package and expert lists are empty, since these are absolute statements, whereas the helper makes a relative one. Its final load of `libStavik.so` also stays, because it shows that the refusals do not stop the sound library from loading. What changes there is that the two `try` blocks become calls of the helper, and that the editor commands and the menu are now compared as well.

The new test, `LeaveALoadedPackageAsItWas`, loads the sound library first and then offers every damaged copy, the folder and the FIFO. I use `ASSERT_EQ` on that first load, because without a loaded package the remaining steps would only repeat the first test. At the end the test loads the sound library once more. `LoadPackage` is documented to answer a package that is already loaded again, so the name must be "Stavik" and the state must equal the text recorded right after the first load.

Take the copy with number 0 as an example, placed as `libDamaged0.so` in the test's folder. Under the present lines its message must begin with "Cannot load package ", the path and ": ", and after that both lists must be empty. Under the new lines, in the host with the sound package loaded, the same start of the message is required. The state text before the call contains a line beginning "package Stavik from ", and the text after the call must contain that line and all the others unchanged. If the refusal dropped Stavik's experts, the present test could not notice, whereas the new one fails on that copy.

Now take `libFifo.so`. Today the host test expects "Cannot load package ", the path and ": not a regular file", and `wexhost` never meets this file. Under the new lines `wexhost` runs with it under the same deadline of 30 seconds that the damaged copies get. It must end by itself with status 2, print nothing on standard output, and name the reason on standard error. If it waited on the FIFO instead, `Killed` would be true and the failure would say "wexhost ran past its deadline".

The expected text for `wexhost` rests on what the test already requires for damaged copies: the error output holds "cannot load package '", the path, "': " and then the host's own wording, starting with "Cannot load package ". I infer from this that the program prints the host's message as it is, so the reason "not a regular file" should probably appear there too. I search for it inside the output and do not compare the whole of it, because the program may print other text around the message.

Both non-regular files are now needed in three tests, so a helper creates them and answers their paths. Each test runs in a fresh temporary folder, so creating the same two names in each of them does not collide. An `ASSERT_EQ` cannot stand in a function that returns a value, so the `mkfifo` check becomes an `EXPECT_EQ`, and I also check the result of `create_directory`. A failed creation still fails the test, and the later message comparison would most likely fail as well.

No production code has to change for this, and the two existing test names stay. The comment at the top of the file describes what is covered, so it has to mention the loaded host, the folder and the FIFO, and the promise that what the host held stays as it was. The cost is one more in-process pass over the damaged copies and two more child processes. What the tests should pin down is the pair of guarantees: a refusal names its file, and it changes nothing else that the host reports in these four places.

@@ -1,9 +1,11 @@
 // Damaged package libraries: copies of the built libStavik.so cut at many
 // lengths, with a changed header, and with a dynamic table pointing outside
-// what holds it, loaded through the host and through
-// `wexhost --package` (after the sound packages). Each is refused with a message naming it (status 2
-// from wexhost), never a crash inside the dynamic loader; the host keeps
-// nothing of it and loads the sound library afterwards.
+// what holds it, loaded through the host (empty, and with the sound package
+// loaded) and through `wexhost --package` (after the sound packages); also a
+// folder and a FIFO named as libraries. Each is refused with a message naming
+// it (status 2 from wexhost), never a crash inside the dynamic loader or a
+// wait on the FIFO; the host keeps nothing of it, what the host held stays as
+// it was, and the sound library loads afterwards.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -141,50 +143,102 @@
     std::ofstream(path, std::ios::binary) << copy.Bytes;
     return path;
   }
+
+  // Makes a folder and a FIFO, each named as a library; answers their paths.
+  std::vector<std::string> PlaceNonRegular() {
+    const std::vector<std::string> paths = {Folder() + "/libFolder.so", Folder() + "/libFifo.so"};
+    EXPECT_TRUE(std::filesystem::create_directory(paths[0]));
+    EXPECT_EQ(::mkfifo(paths[1].c_str(), 0600), 0);
+    return paths;
+  }
+
+  static void AddMenuItems(const TMenuNodeInfo& item, const std::string& parent, std::string& text) {
+    const std::string path = parent + "/" + item.Name;
+    text += "item " + path + " '" + item.Caption + "'\n";
+    for (const TMenuNodeInfo& child : item.Children) AddMenuItems(child, path, text);
+  }
+
+  // The packages, experts, editor commands and menu items that the host has
+  // now, one per line.
+  std::string HostState() const {
+    std::string text;
+    for (const TPackageSummary& p : host.Packages()) text += "package " + p.Name + " from " + p.Path + "\n";
+    for (const TExpertInfo& e : host.Experts()) text += "expert " + e.IDString + " of " + e.Package + "\n";
+    for (const TEditorCommandInfo& c : host.EditorCommands())
+      text += "command " + c.ItemName + " of " + c.Package + "\n";
+    AddMenuItems(host.MainMenu(), "", text);
+    return text;
+  }
+
+  // Loads `path` into the host, which must refuse it with a message naming it
+  // and hold the same as before; answers the message.
+  std::string RefusedByHost(const std::string& path) {
+    const std::string before = HostState();
+    std::string message;
+    try {
+      host.LoadPackage(path);
+      ADD_FAILURE() << path << " loaded";
+    } catch (const EPackageError& e) {
+      message = e.Message();
+      EXPECT_EQ(message.rfind("Cannot load package " + path + ": ", 0), 0u) << message;
+    }
+    EXPECT_EQ(HostState(), before) << "the refusal changed the host";
+    return message;
+  }
+
+  // Runs wexhost with the package `path`, which it must refuse with status 2
+  // and a message naming it; answers its error output.
+  std::string RefusedByWexhost(const std::string& path) {
+    const TChildResult r = RunChild({TestWexhost(), "--package", path, "menu"}, Folder(),
+                                    {"WEX_REGISTRY=" + Folder() + "/registry.ini"}, 30);
+    EXPECT_FALSE(r.Killed) << "wexhost ran past its deadline";
+    EXPECT_EQ(r.Signal, 0) << "wexhost crashed, or was killed at its deadline";
+    EXPECT_EQ(r.Status, 2) << r.Err;
+    EXPECT_NE(r.Err.find("cannot load package '" + path + "': Cannot load package " + path + ": "), std::string::npos)
+        << r.Err;
+    EXPECT_EQ(r.Out, "");
+    return r.Err;
+  }
 };
 
 TEST_F(DamagedLibraries, AreRefusedByTheHostNamingTheFile) {
   int n = 0;
   for (const TDamaged& copy : DamagedCopies(BuiltLibrary("libStavik.so"))) {
     SCOPED_TRACE(copy.Name);
-    const std::string path = Place(copy, n++);
-    try {
-      host.LoadPackage(path);
-      ADD_FAILURE() << "a damaged library loaded";
-    } catch (const EPackageError& e) {
-      EXPECT_EQ(e.Message().rfind("Cannot load package " + path + ": ", 0), 0u) << e.Message();
-    }
+    RefusedByHost(Place(copy, n++));
     EXPECT_TRUE(host.Packages().empty());
     EXPECT_TRUE(host.Experts().empty());
   }
-  // A folder and a FIFO named as the library.
-  std::filesystem::create_directory(Folder() + "/libFolder.so");
-  ASSERT_EQ(::mkfifo((Folder() + "/libFifo.so").c_str(), 0600), 0);
-  for (const std::string name : {"libFolder.so", "libFifo.so"}) {
-    const std::string path = Folder() + "/" + name;
-    try {
-      host.LoadPackage(path);
-      ADD_FAILURE() << name << " loaded";
-    } catch (const EPackageError& e) {
-      EXPECT_EQ(e.Message(), "Cannot load package " + path + ": not a regular file");
-    }
-  }
+  for (const std::string& path : PlaceNonRegular())
+    EXPECT_EQ(RefusedByHost(path), "Cannot load package " + path + ": not a regular file");
   EXPECT_EQ(host.LoadPackage(BuiltLibrary("libStavik.so")).Name, "Stavik");
 }
 
+TEST_F(DamagedLibraries, LeaveALoadedPackageAsItWas) {
+  const std::string sound = BuiltLibrary("libStavik.so");
+  ASSERT_EQ(host.LoadPackage(sound).Name, "Stavik");
+  const std::string loaded = HostState();
+  int n = 0;
+  for (const TDamaged& copy : DamagedCopies(sound)) {
+    SCOPED_TRACE(copy.Name);
+    RefusedByHost(Place(copy, n++));
+  }
+  for (const std::string& path : PlaceNonRegular())
+    EXPECT_EQ(RefusedByHost(path), "Cannot load package " + path + ": not a regular file");
+  EXPECT_EQ(host.LoadPackage(sound).Name, "Stavik");  // still loaded: answered again
+  EXPECT_EQ(HostState(), loaded);
+}
+
 TEST_F(DamagedLibraries, AreRefusedByWexhostWithStatusTwo) {
-  const std::string wexhost = TestWexhost();
   int n = 0;
   for (const TDamaged& copy : DamagedCopies(BuiltLibrary("libStavik.so"))) {
     SCOPED_TRACE(copy.Name);
-    const std::string path = Place(copy, n++);
-    const TChildResult r =
-        RunChild({wexhost, "--package", path, "menu"}, Folder(), {"WEX_REGISTRY=" + Folder() + "/registry.ini"}, 30);
-    EXPECT_EQ(r.Signal, 0) << "wexhost crashed";
-    EXPECT_EQ(r.Status, 2) << r.Err;
-    EXPECT_NE(r.Err.find("cannot load package '" + path + "': Cannot load package " + path + ": "), std::string::npos)
-        << r.Err;
-    EXPECT_EQ(r.Out, "");
+    RefusedByWexhost(Place(copy, n++));
+  }
+  for (const std::string& path : PlaceNonRegular()) {
+    SCOPED_TRACE(path);
+    const std::string err = RefusedByWexhost(path);
+    EXPECT_NE(err.find("Cannot load package " + path + ": not a regular file"), std::string::npos) << err;
   }
 }
 
